The limit query test spells out the same lower limit line on S21 three times, with identical frequencies and only the level differing, and two of those reach into the stored setup by index. State the line's shape once, so each step shows just its level. The checks stay as they are.

The test needs a flat lower limit on `s21gain` from 1 MHz to 3 MHz, first at -7 dB, then at -6 dB, then at -7 dB again. Today the first one is built as a `LimitLines` and put into `backend.limitSetup`, while the other two overwrite `backend.limitSetup.sets[0].lower[0]` with a whole segment. The frequencies therefore stand in three places, each level is written twice per segment, and the two later assignments depend on there being exactly one set with one lower segment. The only thing that varies between the steps, the level, is the hardest part to spot.

I put the construction into a local lambda, `setLowerLine`, that takes the level and replaces the whole setup. I considered letting it also send the query and return the verdict, but the first use comes before any pass is completed, where the query must give no reply, so setting the line and asking about it are better kept separate. A fixture member would also work, but the line only makes sense next to the sweep of this one test, so a local lambda keeps it where it is read.

Replacing the whole setup instead of one segment makes no difference here, because the setup has only the one set, no upper segments and default options. For -6.0, the present assignment leaves one `s21gain` set whose lower segment is {1000000, 3000000, -6.0, -6.0}; `setLowerLine(-6.0)` builds exactly that, and the answer is still FAIL. For -7.0 both forms give the segment that passes with S21 present.

The order of the last step matters: `backend.pass.s21` is cleared and the line goes back to -7 dB before the query. The lambda touches only `limitSetup`, so the missing trace remains the sole reason for that FAIL. No new case is needed, since the existing expectations, including the final `esr()` of 0, already pin the behaviour down.

@@ -258,8 +258,13 @@
     // Nothing to judge yet: no lines, then no sweep.
     EXPECT_EQ(send("VNA:ACQ:LIM?"), Strings{});
     EXPECT_EQ(esr(), 16);
-    LimitLines lines{"s21gain", {}, {{1000000, 3000000, -7.0, -7.0}}};
-    backend.limitSetup = {{lines}, {}};
+    // One flat lower line on S21 at level (dB), from 1 to 3 MHz like the pass below. It replaces the
+    // whole setup, so no line of an earlier step is left.
+    const auto setLowerLine = [&](double level) {
+        LimitLines lines{"s21gain", {}, {{1000000, 3000000, level, level}}};
+        backend.limitSetup = {{lines}, {}};
+    };
+    setLowerLine(-7.0);
     // With lines set but no completed pass there is still nothing to judge, so the query fails as
     // before.
     EXPECT_EQ(send("VNA:ACQuisition:LIMit?"), Strings{});
@@ -271,12 +276,12 @@
     // dB is missed at that first point alone, which is enough for FAIL.
     backend.completePass();
     EXPECT_EQ(query("VNA:ACQ:LIM?"), "PASS");
-    backend.limitSetup.sets[0].lower[0] = {1000000, 3000000, -6.0, -6.0};
+    setLowerLine(-6.0);
     EXPECT_EQ(query("VNA:ACQ:LIM?"), "FAIL");
     // Lines on S21 against a pass without S21 check nothing, which is no pass.
     backend.pass.s21 = nullptr;
     // Back to the line that passed before, so the missing trace is the one reason left for FAIL.
-    backend.limitSetup.sets[0].lower[0] = {1000000, 3000000, -7.0, -7.0};
+    setLowerLine(-7.0);
     EXPECT_EQ(query("VNA:ACQ:LIM?"), "FAIL");
     // FAIL is an answer like FALSE above and sets no error bit.
     EXPECT_EQ(esr(), 0);
